When the composer field ends up at an unexpected height or its scroll bar appears or disappears, nothing records why. Make each height recalculation and each scroll bar change traceable in diagnostic output that is silent by default, with sizing behaviour unchanged.

recalculateHeight computes a wanted height, writes it only if it differs from m_height by more than 0.5, and then derives the scroll bar flag from the same value. Both decisions are silent. If the field stays at its old height, I cannot tell whether the text reported an odd usedHeight, a bound cut the result, or the 0.5 tolerance suppressed the write. All three look the same from outside.

The values that explain the result are all at hand in this function, so I log here and not in setHeight. setHeight is also called directly by the field's host, and it never runs in the case that is hardest to explain, where the height is kept. One debug message per recalculation carries the used, wanted and current heights, both bounds and the outcome. A second one appears only when the scroll bar flag flips. Recalculations probably happen often while someone types, so the messages go to their own logging category with a QtInfoMsg threshold. Debug output then stays off until a logging rule enables it.

Take a current height of 50.6 and a used height of 30.2 under the default maximum of 210. The wanted height is 51, provided the minimum is not above that. The difference is 0.4, so today the call leaves 50.6 in place without a trace; with the category enabled, the message shows 51 against 50.6 and says "kept". With 195.5 used and a current height of 51, the wanted height is 210. The message says "written", and if the scroll bar was hidden, a second message reports it as shown.

The height message has to come before setHeight, because a heightChanged handler may trigger another recalculation and the output should follow the order of the calls. The scroller comparison stays after the write, since such a handler could also change m_maxHeight. The existing checks on height and showsScroller should hold as they are. A new test could enable the category and expect "kept" at a difference of exactly 0.5.

@@ -9,9 +9,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Off by default, as the height is recalculated often while typing; the logging rule
+// "chat.composer.height.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComposerHeight, "chat.composer.height", QtInfoMsg)
+}
 
 ComposerController::ComposerController(QObject *parent)
     : QObject(parent), m_minHeight(composerMinHeight()), m_height(m_minHeight)
@@ -96,11 +103,18 @@
 void ComposerController::recalculateHeight(double usedHeight)
 {
     const double wanted = wantedHeight(usedHeight);
-    if (std::abs(m_height - wanted) > 0.5)
+    const bool writes = std::abs(m_height - wanted) > 0.5;
+    // Logged before the write, so a recalculation set off by heightChanged is logged after this one.
+    qCDebug(lcComposerHeight) << "used" << usedHeight << "wanted" << wanted << "current" << m_height
+                              << "minimum" << m_minHeight << "maximum" << m_maxHeight
+                              << (writes ? "written" : "kept");
+    if (writes)
         setHeight(wanted);
     // Judged on the wanted height, so the flag is right even when the step above wrote nothing.
     const bool scroller = wanted >= m_maxHeight;
     if (scroller != m_showsScroller) {
+        qCDebug(lcComposerHeight) << "scroll bar" << (scroller ? "shown" : "hidden") << "wanted" << wanted
+                                  << "maximum" << m_maxHeight;
         m_showsScroller = scroller;
         emit showsScrollerChanged();
     }
